The Reports helper in the key steering tests lists the four gesture events twice, once to subscribe and once to unsubscribe, with the same handler written out four times. List each event and its logged word in one place, so the two lists cannot drift apart. What gets logged stays the same.

The constructor of Reports calls Add on onTouchStart, onSwipeStart, onSwipe and onSwipeEnd. The four lambdas differ only in the word they pass to Log. The destructor then names the same four events again to call Remove. Nothing ties the two lists together. If someone subscribes to another event and forgets the destructor, that event keeps a callable holding a dangling this once the Reports object is gone, and a later raise calls into it.

I put each event next to its word in a small table held by the object, and let both the constructor and the destructor loop over that table. A private subscribe helper would shorten the lambdas, but the destructor would still need its own list, and that second list is the real weakness. The table stores pointers to the events because Event cannot be copied. With those pointers in place, the gestures reference has no remaining use inside the struct, so the table replaces it.

The lambda has to copy the word itself, not refer to the loop variable, because it runs long after the loop has ended. The words are string literals, so a copied const char* stays valid. The (this, nullptr) pair still identifies each registration. Sharing that pair across the events is safe because each Event keeps its own listener list, so every Remove finds exactly the registration made on that event. The table is filled in the initializer list, and names and xs are constructed before the constructor body subscribes anything.

For example, a touch start at x = 225 calls Log("touch", p) under the present lines, which appends "touch" to names and 225 to xs. Under the new lines the first table entry supplies the same word, and the same two values are appended. A swipe end likewise still logs "swipe end". No new test is needed: the existing cases that compare names and xs already pin down the words and positions, and they should pass as they stand.

@@ -36,23 +36,28 @@
 
 // What the gesture source reported, one word per report with its x.
 struct Reports {
-  explicit Reports(GestureSource& g) : gestures(g) {
-    g.onTouchStart.Add(this, nullptr, [this](Vec2 p) { Log("touch", p); });
-    g.onSwipeStart.Add(this, nullptr, [this](Vec2 p) { Log("swipe start", p); });
-    g.onSwipe.Add(this, nullptr, [this](Vec2 p) { Log("swipe", p); });
-    g.onSwipeEnd.Add(this, nullptr, [this](Vec2 p) { Log("swipe end", p); });
+  explicit Reports(GestureSource& g)
+      : sources{{"touch", &g.onTouchStart},
+                {"swipe start", &g.onSwipeStart},
+                {"swipe", &g.onSwipe},
+                {"swipe end", &g.onSwipeEnd}} {
+    for (const Source& s : sources) {
+      s.event->Add(this, nullptr, [this, what = s.what](Vec2 p) { Log(what, p); });
+    }
   }
   ~Reports() {
-    gestures.onTouchStart.Remove(this, nullptr);
-    gestures.onSwipeStart.Remove(this, nullptr);
-    gestures.onSwipe.Remove(this, nullptr);
-    gestures.onSwipeEnd.Remove(this, nullptr);
+    for (const Source& s : sources) s.event->Remove(this, nullptr);
   }
   void Log(const char* what, Vec2 p) {
     names.push_back(what);
     xs.push_back(p.x);
   }
-  GestureSource& gestures;
+  // An event listened to and the word its reports are logged under.
+  struct Source {
+    const char* what;
+    engine::Event<Vec2>* event;
+  };
+  const std::vector<Source> sources;
   std::vector<std::string> names;
   std::vector<float> xs;
 };
